In its two one-row forms, the FIDE mode badge keeps its info icon, the gaps around the words and the pill's padding at fixed pixel sizes, while the words use the theme font, which follows the text scale. With enlarged text the icon looks undersized and the words and pill border look cramped. People who enlarge text need the whole notice to stay legible, so these lengths should grow in proportion to the words, with the badge's size hint growing to match. At normal or reduced text size, and in the stacked form, the badge should look as it does now.

The one-row forms of the badge mix two kinds of length. The words are measured with `QFontMetrics` on the font from `textFont()`, so their widths and height follow whatever size the theme gives that font. The icon, the two gaps and the pill padding are the constants `IconSize`, `IconGap`, `WordGap`, `PillPaddingX` and `PillPaddingY`, and both `sizeHint()` and `paintEvent()` use them unscaled. The theme describes its `font()` as the font of a style at the current text scale, so when that scale rises only the words grow.

The effect is worst in the framed form. The corner radius of the pill is `pill.height() / 2`, so taller text gives rounder and wider ends, while the horizontal padding stays at 8 pixels. The icon therefore sits further into the curve as the text grows. In the bare row the 14 pixel icon simply looks small beside large words, and the 4 pixel gaps look almost closed.

What I need is the ratio between the size at which the font is drawn and the size its style declares. `TextStyle::size` gives the declared size, and `QFontInfo(font).pixelSize()` gives the size that Qt actually resolves. I prefer `QFontInfo` to `QFont::pixelSize()`, because the latter returns -1 for a font set in points, and this function should not depend on how the theme builds its fonts. The declared size is probably unscaled, since the theme mentions the text scale only for `font()`. If it were already scaled, the ratio would be 1 and the badge would keep its present lengths.

An obvious alternative is to derive the icon size from `metrics.height()` or the ascent. I decide against it because those values depend on the font family as well as on the size, and the interface font is something the organizer can choose. Two families at the same pixel size would then give different icons and different padding. A ratio of pixel sizes reacts to enlargement alone, which is the thing the badge currently ignores.

The ratio must not fall below 1. Reduced text would otherwise shrink an icon that is already only 14 pixels and a vertical padding that is only 3, and the notice would become harder to read with no gain. With `std::max<qreal>(1, ...)` the present constants become the minimum. They also stay exact at the normal size, because a ratio of 1 passes through `qRound` without changing an integer.

Size hint and painting have to agree, because the widget is expected to be exactly as large as the hint says. The comment at the top of the file already warns that a gap changed in one must be changed in the other. Scaling five lengths separately in both functions would make that burden heavier, and a rounding difference between them could clip the last letters. I therefore want one small value, `RowLayout`, that holds the scaled lengths together with the widths of both groups of words and the text height. `rowLayoutFor` builds it from a font, and both functions read it.

Each length is rounded on its own before it is added up. That keeps the hint a sum of the same integers that the painting steps through, so the second group of words starts where the hint assumes it does. Scaling a total instead, such as icon plus gap, could round to a different pixel from the sum of its parts.

Take a style size of 12 and text drawn at 24 pixels. Under the present lines, the bare row is the two word widths plus 14 + 4 + 4, which is 22 pixels of icon and gaps, and the framed form adds 16 pixels of horizontal padding, for 38. With a ratio of 2, the icon becomes 28 and each gap 8, so the bare row carries 44 pixels besides the words. The padding becomes 16 on each side, which brings the framed form to 76. The vertical padding goes from 6 in total to 12.

At 18 pixels for the same style size the ratio is 1.5. The icon becomes 21, the gaps 6 and the horizontal padding 12, while the vertical padding is 4.5 and `qRound` makes it 5. At 12 pixels, or at 9, the ratio is 1 and the lengths are 14, 4, 4, 8 and 3, exactly as they are today. The word widths and the text height still come from the same font metrics as before, so the hint at those sizes does not move.

The style role matters because the ratio is only meaningful if the declared size belongs to the same style as the font. `textFont()` uses `labelMedium` for the one-row forms, and a later change of role there would silently skew the scaling if the layout code repeated the name. I give the role one constant, `RowTextRole`, and use it in both places. The weight of 500 that `textFont()` sets does not affect the size, so the layout code need not repeat it.

The stacked form needs nothing. It draws two lines of text with neither icon nor padding, and its hint comes only from font metrics, so it already follows the text scale. Its branch returns before the row layout is needed in either function, and in `paintEvent()` I build the layout only after that return. The 1 pixel border also stays as it is: it is a hairline, and the half-pixel inset that keeps it uncut is tied to its width.

Callers will notice one thing: with enlarged text the one-row hints are larger than before, because the icon, gaps and padding now take more room. The workspace header picks the form through `setForm` from its own width rules, and it passes the same flags as today. Whether the wider pill still fits beside the heading at the largest text scale has to be checked there. Theme changes probably already lead to a new layout and a repaint, since the text size needs both as well.

The existing comparisons between forms should still hold: the pill only gains padding over the bare row, the row only gets wider than the stacked form, and the icon stays shorter than two lines of text in any ordinary font. A new test should pin the normal scale first, checking that the framed hint exceeds the bare one by 16 in width and 6 in height. It should then install a theme state with doubled text and expect differences of 32 and 12, provided the font resolves to exactly twice the style size. A third case with reduced text should give 16 and 6 again, which fixes the lower limit.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed notice in one of three looks chosen by two flags: a bordered pill, a bare row
- * with an icon, or two bold lines. The size hint and the painting each work out the layout from
- * the same flags, theme font and constants, so a gap or padding changed in one must change in the
- * other too. A new form or a style change asks for both a new layout and a repaint.
+ * with an icon, or two bold lines. The size hint and the painting take the lengths of the one-row
+ * forms from the same RowLayout, which enlarges the icon, gaps and paddings together with the theme
+ * font, so that both always agree. A new form or a style change asks for both a new layout and a
+ * repaint.
  */
 #include "shell/fide_mode_badge.h"
 
@@ -10,11 +11,20 @@
 #include "shell/theme/workspace_theme.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace bv::shell {
 namespace {
 
+// The text role of the one-row forms.
+constexpr theme::TextRole RowTextRole = theme::TextRole::labelMedium;
+
+// The lengths of the one-row forms while the words have their style's own size. Larger words
+// enlarge them in proportion (rowLayoutFor).
 constexpr int IconSize = 14;
 constexpr int IconGap = 4;
 constexpr int WordGap = 4;
@@ -23,6 +33,51 @@
 
 const QString FirstWords = QStringLiteral("FIDE mode");
 const QString SecondWords = QString::fromUtf16(u"· Inactive");
+
+// The lengths of a one-row form in the font its words are drawn in.
+struct RowLayout
+{
+    int iconSize = 0;
+    int iconGap = 0;
+    int wordGap = 0;
+    int paddingX = 0;
+    int paddingY = 0;
+    int firstWidth = 0;
+    int secondWidth = 0;
+    int textHeight = 0;
+
+    // The icon and the words, without the padding of the pill.
+    QSize contentSize() const
+    {
+        return {iconSize + iconGap + firstWidth + wordGap + secondWidth, std::max(textHeight, iconSize)};
+    }
+};
+
+// How many times its style's own size the font is drawn at. Never below 1: reduced text keeps the
+// icon and the paddings, which are small already.
+qreal textGrowth(const QFont& font)
+{
+    const qreal styleSize = theme::themeOf().textStyle(RowTextRole).size;
+    return std::max<qreal>(1, QFontInfo(font).pixelSize() / styleSize);
+}
+
+RowLayout rowLayoutFor(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const qreal growth = textGrowth(font);
+    // Each length is rounded by itself, so that the hint is the sum of the steps painted.
+    const auto grown = [growth](int length) { return qRound(length * growth); };
+    RowLayout row;
+    row.iconSize = grown(IconSize);
+    row.iconGap = grown(IconGap);
+    row.wordGap = grown(WordGap);
+    row.paddingX = grown(PillPaddingX);
+    row.paddingY = grown(PillPaddingY);
+    row.firstWidth = metrics.horizontalAdvance(FirstWords);
+    row.secondWidth = metrics.horizontalAdvance(SecondWords);
+    row.textHeight = metrics.height();
+    return row;
+}
 
 } // namespace
 
@@ -69,7 +124,7 @@
         style.weight = 700;
         return t.font(style);
     }
-    theme::TextStyle style = t.textStyle(theme::TextRole::labelMedium);
+    theme::TextStyle style = t.textStyle(RowTextRole);
     style.weight = 500;
     return t.font(style);
 }
@@ -81,13 +136,12 @@
         return {std::max(metrics.horizontalAdvance(FirstWords), metrics.horizontalAdvance(QStringLiteral("Inactive"))),
                 metrics.height() * 2};
     }
-    const int words = metrics.horizontalAdvance(FirstWords) + WordGap + metrics.horizontalAdvance(SecondWords);
-    const int width = IconSize + IconGap + words;
-    const int height = std::max(metrics.height(), IconSize);
+    const RowLayout row = rowLayoutFor(textFont());
+    const QSize content = row.contentSize();
     if (m_framed) {
-        return {width + 2 * PillPaddingX, height + 2 * PillPaddingY};
+        return {content.width() + 2 * row.paddingX, content.height() + 2 * row.paddingY};
     }
-    return {width, height};
+    return content;
 }
 
 void FideModeBadge::paintEvent(QPaintEvent*)
@@ -96,7 +150,6 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont font = textFont();
-    const QFontMetrics metrics(font);
     p.setFont(font);
     const QColor ink = t.colors.mutedForeground;
     if (!m_framed && m_stacked) {
@@ -104,6 +157,7 @@
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
         return;
     }
+    const RowLayout row = rowLayoutFor(font);
     QRectF area = rect();
     if (m_framed) {
         // Half a pixel inwards on each side, so that the 1 px border lies inside the widget and is
@@ -113,16 +167,15 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         // What remains is the bare row's area, so the steps below serve both forms.
-        area = area.adjusted(PillPaddingX, PillPaddingY, -PillPaddingX, -PillPaddingY);
+        area = area.adjusted(row.paddingX, row.paddingY, -row.paddingX, -row.paddingY);
     }
-    kit::paintIcon(
-        p, QRectF(area.left(), area.center().y() - IconSize / 2.0, IconSize, IconSize), QStringLiteral("info"), ink);
-    qreal x = area.left() + IconSize + IconGap;
+    const QRectF iconArea(area.left(), area.center().y() - row.iconSize / 2.0, row.iconSize, row.iconSize);
+    kit::paintIcon(p, iconArea, QStringLiteral("info"), ink);
+    qreal x = area.left() + row.iconSize + row.iconGap;
     p.setPen(t.colors.foreground);
-    p.drawText(QRectF(x, area.top(), metrics.horizontalAdvance(FirstWords) + 1, area.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               FirstWords);
-    x += metrics.horizontalAdvance(FirstWords) + WordGap;
+    p.drawText(
+        QRectF(x, area.top(), row.firstWidth + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter, FirstWords);
+    x += row.firstWidth + row.wordGap;
     p.setPen(ink);
     p.drawText(
         QRectF(x, area.top(), area.right() - x + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter, SecondWords);
